When the program that owns the clipboard closes after it has been asked for the data, or partway through sending it in pieces, ReadX11Clipboard keeps waiting for the full waitMs, although nothing more will come. The user waits seconds for a failure that the X server could have announced at once. Such a wait should end soon after the owner's window is destroyed, with the same reason texts as now. An owner that closes its window but still finishes sending must keep working. Where it is unclear which program received the request, the full wait should stay.

Every wait for the clipboard's owner goes through WaitFor, which knows two ways to stop: the wanted event arrives, or the deadline passes or the connection breaks. The broken connection in that check is our own connection to the server, not the owner's. If the owner exits after it has received the request, our connection stays healthy, so poll() sleeps until the deadline.

The cause is that we never ask the server about the owner. The only event mask set is XCB_EVENT_MASK_PROPERTY_CHANGE on our own window, and WaitFor drops every event whose type is not the one it was given. The X server does have the information, because it destroys a client's windows when the client disconnects, and it reports this as DestroyNotify to anyone who selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window. An event mask belongs to the client that sets it, so selecting this one on the owner's window does not disturb the owner.

The clipboard test passes 5000 as waitMs, so I take that value as the example. Suppose the owner receives the request at 0 ms and its window disappears at 100 ms. Today WaitFor returns null at about 5000 ms, and the reason is "the program that copied to it did not answer". With the owner watched, the DestroyNotify arrives at about 100 ms and the wait can end at about 350 ms, if I allow 250 ms of grace. The text stays the same.

The grace is there because a destroyed window is strong evidence that the program has exited, but not proof. A program may close the window that owned the selection and still write the remaining pieces into our property over its own connection. Such a transfer succeeds today, and returning null at the first DestroyNotify would break it. So the event should pull the deadline closer and leave the wait itself running.

The new deadline has to be the smaller of the old one and now plus 250 ms. With a waitMs of 100 and a window destroyed at 50 ms, the grace alone would give 300 ms, which exceeds what the caller asked for, whereas the minimum keeps 100 ms. This keeps the promise in the header that each answer is waited for at most waitMs.

A piece that arrives after the DestroyNotify proves that the program is alive, because a client that has disconnected can no longer change a property. I therefore forget the owner once its destruction has been seen. That one wait is shortened, and if a piece still comes, the next wait again has the full waitMs. If the program then exits for real, the wait is as long as it is today, which I accept for such an unusual owner.

The order of events does the rest. The server delivers events to us in the order in which they happen, so an answer or a piece written just before the owner exits is queued ahead of the DestroyNotify. WaitFor returns on it first, and the value stays on our window, where it can still be read. The DestroyNotify stays in xcb's queue until the next wait finds it.

The harder question is which window to watch. The owner check near the start of ReadX11Clipboard is made before any request, and ownership can move afterwards. A clipboard manager, for example, may take the selection over when the first program exits. If I watched the window found at the start, its destruction would shorten a wait for the manager, which may be about to answer. The owner therefore has to be determined anew for each conversion request.

I can do this by asking for the owner, selecting the events on its window, sending the conversion request and asking for the owner again. If both replies name the same window, that window received the request and is worth watching. If they differ, I cannot tell who received it, so I watch nothing and the wait is bounded by waitMs alone, as it is now. Comparing the window in the DestroyNotify with the watched one also discards a late notice about the owner of the previous request.

Grabbing the server around these requests would make the answer exact, but it would freeze every other client for a round trip, which is too much for reading a clipboard. The two owner queries cost two round trips per conversion, and there are two conversions in a read. The second query also sends the conversion request on its way, since waiting for a reply flushes everything queued before it, so the explicit xcb_flush before that wait is no longer needed. If the owner's window is already gone when I select events on it, the server returns an error, which xcb puts in the event queue with type 0, and WaitFor skips it like any other unwanted type.

The watched window has to survive from the conversion request to the waits for the pieces, so passing it to WaitFor as one more argument would be clumsy, especially as WaitFor must also clear it. I prefer a small class that holds our window, the selection, the wait time and the watched owner, with one operation for a conversion and one for the next piece. Creating the window fits there too, along with the comment on why it has a property mask. The owner query becomes a helper, because the emptiness check needs the same one. A missing reply counts as no owner there, which gives "it is empty" as it does today.

I am not adding a reason text for a program that has closed. The existing "did not answer" and "stopped answering" are both true in that case, and a new string would probably need entries in the translation catalogues. What a caller notices is only that such failures come sooner.

The piecewise case works the same way. If the owner sends three pieces and its window is destroyed 40 ms after the third, today the loop waits 5000 ms from the start of that wait and then reports "the program that copied to it stopped answering". Afterwards the same report comes at about 290 ms. The bytes gathered so far are still discarded, because without the empty closing piece the transfer is incomplete.

A test should use an owner on its own connection that accepts the request and then disconnects, and check that the call fails with the present text well before waitMs. A second should disconnect after one piece of an INCR transfer. A third should destroy only the owner's window and then send the remaining pieces promptly, and expect the complete bytes. An owner that stays alive but silent should still use up the whole waitMs, so that the early end does not apply to slow programs.

@@ -2,9 +2,9 @@
  * Fetches the clipboard's bytes by speaking the X selection protocol directly through xcb.
  * ReadX11Clipboard opens a private connection, makes a window for the owner to answer to, asks for
  * the list of targets, picks one and asks for that. Both answers arrive through the same property
- * of that window, so the first must be read and deleted before the second is requested. WaitFor
- * bounds the waits for the owner, and the small wrappers free replies and the connection on every
- * return path.
+ * of that window, so the first must be read and deleted before the second is requested. Requestor
+ * holds that window and bounds the waits for the owner, cutting a wait short when the owner's own
+ * window is destroyed. The small wrappers free replies and the connection on every return path.
  */
 #include "app/x11_clipboard.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -72,33 +73,102 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The next event of `type` (PropertyNotify ones only when they bring a new value), or null once
-// `deadline` has passed or the connection broke.
-Reply<xcb_generic_event_t> WaitFor(xcb_connection_t* c, uint8_t type, Clock::time_point deadline)
-{
-    for (;;) {
-        // Emptied before polling: events read from the socket along with an earlier reply already
-        // sit in xcb's queue, where poll() cannot see them.
-        while (xcb_generic_event_t* next = xcb_poll_for_event(c)) {
-            Reply<xcb_generic_event_t> event(next);
-            // The top bit marks events sent by another client, as SelectionNotify is: 159 & 0x7f =
-            // 31. Events of other types are dropped.
-            if ((event->response_type & 0x7f) != type) continue;
-            // Deleting the property raises this event too, and must not pass for a new piece.
-            if (type == XCB_PROPERTY_NOTIFY
-                && reinterpret_cast<xcb_property_notify_event_t*>(event.get())->state != XCB_PROPERTY_NEW_VALUE)
-                continue;
-            return event;
-        }
-        // Rounded up, so that 0.4 ms left waits 1 ms and does not end the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A broken connection must end the loop here, as poll() would return at once on it again
-        // and again.
-        if (xcb_connection_has_error(c) || left <= 0) return nullptr;
-        pollfd descriptor { xcb_get_file_descriptor(c), POLLIN, 0 };
-        ::poll(&descriptor, 1, int(left));
-    }
-}
+// The window that owns `selection`, or XCB_WINDOW_NONE if there is none. A round trip as well.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// What is left of a wait once the owner's window is destroyed. That nearly always means that the
+// program has exited, but it may have closed just the window and still be sending.
+constexpr std::chrono::milliseconds kClosedGrace { 250 };
+
+// The window that the owner answers to, and the waits for those answers.
+class Requestor {
+public:
+    // The window is never mapped: it just receives the answers. The property mask is needed to
+    // hear of pieces sent later; SelectionNotify comes without one. The server destroys the window
+    // when the connection closes.
+    Requestor(xcb_connection_t* c, const xcb_screen_t* screen, xcb_atom_t selection, int waitMs)
+        : c_(c), window_(xcb_generate_id(c)), selection_(selection), wait_(waitMs)
+    {
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+
+    xcb_window_t Window() const { return window_; }
+
+    // Asks the owner to put `target` into `property` of the window. Its SelectionNotify, or null
+    // if none came.
+    Reply<xcb_generic_event_t> Convert(xcb_atom_t target, xcb_atom_t property)
+    {
+        // Asked anew for each request, as the selection may have changed hands since the last one.
+        const xcb_window_t owner = SelectionOwner(c_, selection_);
+        if (owner != XCB_WINDOW_NONE) {
+            // Brings the DestroyNotify. The mask is this connection's own; the owner keeps its.
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c_, owner, XCB_CW_EVENT_MASK, &events);
+        }
+        xcb_convert_selection(c_, window_, selection_, target, property, XCB_CURRENT_TIME);
+        // The same owner before and after the request is the one that received it. Otherwise it is
+        // unknown whose end would matter, and none is watched. Waiting for this reply also flushes
+        // the request.
+        owner_ = SelectionOwner(c_, selection_) == owner ? owner : xcb_window_t(XCB_WINDOW_NONE);
+        return WaitFor(XCB_SELECTION_NOTIFY);
+    }
+
+    // The next new value of a property of the window, or null if none came.
+    Reply<xcb_generic_event_t> NextPiece() { return WaitFor(XCB_PROPERTY_NOTIFY); }
+
+private:
+    // The next event of `type` (PropertyNotify ones only when they bring a new value), or null once
+    // the wait is over or the connection broke.
+    Reply<xcb_generic_event_t> WaitFor(uint8_t type)
+    {
+        Clock::time_point deadline = Clock::now() + wait_;
+        for (;;) {
+            // Emptied before polling: events read from the socket along with an earlier reply
+            // already sit in xcb's queue, where poll() cannot see them.
+            while (xcb_generic_event_t* next = xcb_poll_for_event(c_)) {
+                Reply<xcb_generic_event_t> event(next);
+                // The top bit marks events sent by another client, as SelectionNotify is: 159 &
+                // 0x7f = 31.
+                const int kind = event->response_type & 0x7f;
+                // Whatever the owner sent before its end is ahead of this in the queue. It is
+                // forgotten here: if it sends yet more, it is alive, and later waits are full ones.
+                if (kind == XCB_DESTROY_NOTIFY && owner_ != XCB_WINDOW_NONE
+                    && reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == owner_) {
+                    owner_ = XCB_WINDOW_NONE;
+                    deadline = std::min<Clock::time_point>(deadline, Clock::now() + kClosedGrace);
+                }
+                // Events of other types are dropped.
+                if (kind != type) continue;
+                // Deleting the property raises this event too, and must not pass for a new piece.
+                if (type == XCB_PROPERTY_NOTIFY
+                    && reinterpret_cast<xcb_property_notify_event_t*>(event.get())->state != XCB_PROPERTY_NEW_VALUE)
+                    continue;
+                return event;
+            }
+            // Rounded up, so that 0.4 ms left waits 1 ms and does not end the wait early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // A broken connection must end the loop here, as poll() would return at once on it
+            // again and again.
+            if (xcb_connection_has_error(c_) || left <= 0) return nullptr;
+            pollfd descriptor { xcb_get_file_descriptor(c_), POLLIN, 0 };
+            ::poll(&descriptor, 1, int(left));
+        }
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t window_;
+    xcb_atom_t selection_;
+    std::chrono::milliseconds wait_;
+    // The window whose destruction shortens a wait, or XCB_WINDOW_NONE.
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
+};
 
 // `words` counts 32-bit units. With 0 the reply holds just the type and, in bytes_after, the whole
 // size. The server honours `remove` only when the read reaches the end of the value, hence the
@@ -143,27 +213,16 @@
     }
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD"), property = Atom(c, "ROLLOGRAPH_PASTE"),
                      incremental = Atom(c, "INCR");
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
+    if (SelectionOwner(c, clipboard) == XCB_WINDOW_NONE) {
         why = Reason(QT_TRANSLATE_NOOP("PasteFigure", "it is empty"));
         return std::nullopt;
     }
-    // Never mapped: it just receives the answers. The property mask is needed to hear of pieces
-    // sent later; SelectionNotify comes without one. The server destroys the window when the
-    // connection closes.
-    const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    Requestor requestor(c, screen, clipboard, waitMs);
+    const xcb_window_t window = requestor.Window();
 
     // Asks for `target` and waits for the answer; its property's first reply (no bytes yet).
     const auto convert = [&](xcb_atom_t target) -> Reply<xcb_get_property_reply_t> {
-        xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
-        // WaitFor only reads, so an unflushed request would never reach the owner.
-        xcb_flush(c);
-        const Reply<xcb_generic_event_t> answer =
-            WaitFor(c, XCB_SELECTION_NOTIFY, Clock::now() + std::chrono::milliseconds(waitMs));
+        const Reply<xcb_generic_event_t> answer = requestor.Convert(target, property);
         if (!answer) {
             why = Reason(QT_TRANSLATE_NOOP("PasteFigure", "the program that copied to it did not answer"));
             return nullptr;
@@ -234,7 +293,7 @@
         for (;;) {
             // The deadline starts afresh for each piece, so a long transfer may go on as long as
             // the owner keeps sending.
-            if (!WaitFor(c, XCB_PROPERTY_NOTIFY, Clock::now() + std::chrono::milliseconds(waitMs))) {
+            if (!requestor.NextPiece()) {
                 why = Reason(QT_TRANSLATE_NOOP("PasteFigure", "the program that copied to it stopped answering"));
                 return std::nullopt;
             }
